The browser trust tests cover only the simplest situation: one Firefox profile beside Chromium's database, and one installation. Nothing pins what happens when a profile appears after the authority was added, or when two installations enter their authorities for the same user, where removing one must leave the other trusted. The check for an absent authority also passes when the database cannot be read at all, so a ruined database would look like a clean removal. Please cover these cases, make an unreadable database fail the check, and confirm that removing without certutil takes nothing out.

The fixture decides how much these tests can prove, so I start there. `TrustFlags` pipes `certutil -L` into `grep -F` and returns an empty string whenever the status is not 0. The status of a pipeline is that of its last command, so what I see is grep's result and not certutil's.

That makes two different situations look alike. If the database is healthy and does not hold the authority, grep finds no line, exits with 1, and the helper returns "". If certutil cannot open the database, it prints an error, grep again finds no line, and the helper again returns "". The check after `Remove()` that expects "" would therefore accept a removal that had wrecked the database.

Take a folder whose `cert9.db` is unreadable. Under the present lines `TrustFlags` gives "" and an expectation of "" passes without a word. Under the new lines the status of `certutil -L` is checked first, so the test fails and shows certutil's own output.

For a healthy database the answer does not change. A listing line made of the authority's name, some padding, `C,,` and trailing blanks gives `C,,` today, because the helper trims the end and takes what follows the last space. I keep exactly that parsing and apply it to the first line that contains the name. A listing without such a line still gives "".

I could keep grep and turn on `pipefail`, but that depends on which shell `RunCommand` uses, and grep's status of 1 for no match would still be mixed up with certutil's failures. Running certutil alone and searching its output in C++ avoids both problems. It needs only `std::istringstream`, and it also removes the quoting of the name inside a shell command.

One point rests on certutil itself: listing a freshly made, empty database has to exit with 0. It prints its heading and no entries in that case, which is a successful listing, so the stricter check should hold for the databases that the tests create with `certutil -N`.

The second gap is the number of stores. The first test speaks of each Firefox profile, yet its expected list is just `chromium` and `firefox`. All stores there also change state together, so `Changed` and `AlreadySo` are never both filled by one call. The mixed state is the ordinary one for a user who makes a new profile after having added the authority.

The new case starts with Chromium's database and one profile that both hold the authority, then makes a second profile. The next `Trust()` should report only that second profile in `Changed` and the two older stores in `AlreadySo`. A third profile is made before `Remove()`, so the opposite mixture is pinned too: three stores are changed and the third profile is reported as already without the authority.

Order needs some care here. The header promises that Chromium's store comes first, but it says nothing about the order of Firefox profiles among themselves, which may simply follow the directory listing. I check `found.front()` for Chromium and compare lists that hold several profiles through a small sorting helper. Where a list holds at most one profile I compare it directly, as the first test does.

The third gap is a second installation. The fixture can only build a `TBrowserTrust` for `install_`, and `TrustFlags` only looks for that installation's name. The authority's name is documented as unique to the installation, and that is what should keep two copies of the program apart in a shared database. A lookup or a removal that matched too broadly would pass every check that involves one authority alone.

I give the fixture a `TrustOf` that takes the installation's folder, and let `Trust` call it with `install_`. `TrustFlags` gets an overload in the same way. The existing one-argument calls keep their form, so the tests that use them need no rewriting. A second fixture class would duplicate the home folder and the database helper for no gain.

In the new case the second installation adds its authority after the first has done so. It should report both stores in `Changed` and none in `AlreadySo`, and it should give its own name in `AuthorityName`. After the first installation removes its authority, the flags for the first are "" and the flags for the second are still `C,,`. The second can then be removed as well. I assert up front that the two names differ, because the rest of the case would mean nothing otherwise.

Two smaller checks belong at the end of the test about failures. It reports `.pki/nssdb` as changed beside a broken profile, but after that failure it looks only at the outcome, so I also read the flags from the database. With the authority now really there, I can ask for `Remove()` with a certutil path that does not exist, expect `NoCertutil`, and see that the flags are still `C,,`. The header describes that result as leaving everything unchanged, and it does not limit this to adding.

`TPaths` moves from the first test to namespace scope, since the new cases and the sorting helper need it, and the local alias goes so that there is only one definition. I leave out `Remove()` on a damaged database: the header does not settle whether such a store counts as failed or as not holding the authority, and a test should not decide that by guessing. All the expectations I do add follow from the documented contract or from behaviour that the existing checks already establish.

@@ -1,5 +1,8 @@
 // Entering the local authority into a user's browser databases with the real certutil.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "LoopbackClient.h"
 #include "TestSupport.h"
@@ -12,6 +15,13 @@
 using web::test::RunCommand;
 using web::test::TTempDir;
 using TResult = TBrowserTrustOutcome::TResult;
+using TPaths = std::vector<std::filesystem::path>;
+
+// For lists with several Firefox profiles, whose order among themselves is not promised.
+TPaths Sorted(TPaths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 bool HaveCertutil() { return RunCommand("command -v certutil").status == 0; }
 
@@ -22,7 +32,11 @@
     ASSERT_TRUE(EnsureDefaultCertificate(install_.Path(), "pw"));
   }
   TBrowserTrust Trust(const std::string& certutil = "certutil") const {
-    return TBrowserTrust(install_.Path() / kLocalAuthorityCertFileName,
+    return TrustOf(install_, certutil);
+  }
+  // The same for another installation, given by its folder, and the same user.
+  TBrowserTrust TrustOf(const TTempDir& install, const std::string& certutil = "certutil") const {
+    return TBrowserTrust(install.Path() / kLocalAuthorityCertFileName,
                          {home_.Path(), certutil, std::chrono::seconds(20)});
   }
   // A database as the browser makes it.
@@ -33,13 +47,26 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return dir;
   }
+  static std::string NameOf(const TTempDir& install) {
+    return LocalAuthorityName(install.Path() / kLocalAuthorityCertFileName);
+  }
   // The trust flags the database holds for the authority, or "" when it does not hold it.
   std::string TrustFlags(const std::filesystem::path& dir) const {
-    const std::string name = LocalAuthorityName(install_.Path() / kLocalAuthorityCertFileName);
-    auto r = RunCommand("certutil -L -d sql:" + dir.string() + " | grep -F '" + name + "'");
-    if (r.status != 0) return "";
-    std::string line = r.output.substr(0, r.output.find_last_not_of(" \n") + 1);
-    return line.substr(line.find_last_of(' ') + 1);
+    return TrustFlags(dir, install_);
+  }
+  // The same for the authority of another installation. A database that certutil cannot list
+  // fails the test, so that it does not pass for one without the authority.
+  static std::string TrustFlags(const std::filesystem::path& dir, const TTempDir& install) {
+    const std::string name = NameOf(install);
+    auto r = RunCommand("certutil -L -d sql:" + dir.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(name) == std::string::npos) continue;
+      line.erase(line.find_last_not_of(' ') + 1);
+      return line.substr(line.find_last_of(' ') + 1);
+    }
+    return "";
   }
 
   TTempDir install_, home_;
@@ -49,7 +76,6 @@
   const auto chromium = MakeDatabase(".pki/nssdb");
   const auto firefox = MakeDatabase(".mozilla/firefox/abc.default-release");
   std::filesystem::create_directories(home_.Path() / ".mozilla/firefox/Crash Reports");
-  using TPaths = std::vector<std::filesystem::path>;
   EXPECT_EQ(Trust().FindStores(), (TPaths{chromium, firefox}));
 
   TBrowserTrustOutcome added = Trust().Trust();
@@ -70,6 +96,60 @@
   EXPECT_EQ(Trust().Remove().AlreadySo, (TPaths{chromium, firefox}));
 }
 
+TEST_F(BrowserTrustTest, ChangesOnlyTheDatabasesThatNeedItWhenProfilesAreMadeLater) {
+  const auto chromium = MakeDatabase(".pki/nssdb");
+  const auto first = MakeDatabase(".mozilla/firefox/abc.default-release");
+  ASSERT_EQ(Trust().Trust().Changed, (TPaths{chromium, first}));
+
+  // A second profile: only its database lacks the authority.
+  const auto second = MakeDatabase(".mozilla/firefox/def.default");
+  const TPaths found = Trust().FindStores();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.front(), chromium);
+  EXPECT_EQ(Sorted(found), Sorted({chromium, first, second}));
+  TBrowserTrustOutcome added = Trust().Trust();
+  EXPECT_EQ(added.Changed, TPaths{second});
+  EXPECT_EQ(added.AlreadySo, (TPaths{chromium, first}));
+  EXPECT_TRUE(added.Failed.empty());
+  for (const auto& dir : {chromium, first, second}) EXPECT_EQ(TrustFlags(dir), "C,,") << dir;
+
+  // A third one, which never held it, when the authority is taken out again.
+  const auto third = MakeDatabase(".mozilla/firefox/ghi.default");
+  TBrowserTrustOutcome removed = Trust().Remove();
+  EXPECT_EQ(Sorted(removed.Changed), Sorted({chromium, first, second}));
+  EXPECT_EQ(removed.AlreadySo, TPaths{third});
+  EXPECT_TRUE(removed.Failed.empty());
+  for (const auto& dir : {chromium, first, second, third}) EXPECT_EQ(TrustFlags(dir), "") << dir;
+}
+
+TEST_F(BrowserTrustTest, TwoInstallationsEnterAndRemoveTheirAuthoritiesIndependently) {
+  TTempDir other;
+  ASSERT_TRUE(EnsureDefaultCertificate(other.Path(), "pw"));
+  ASSERT_NE(NameOf(other), NameOf(install_));
+  const TPaths both{MakeDatabase(".pki/nssdb"),
+                    MakeDatabase(".mozilla/firefox/abc.default-release")};
+  ASSERT_EQ(Trust().Trust().Changed, both);
+
+  // The first installation's authority does not pass for the second's.
+  TBrowserTrustOutcome added = TrustOf(other).Trust();
+  EXPECT_EQ(added.AuthorityName, NameOf(other));
+  EXPECT_EQ(added.Changed, both);
+  EXPECT_TRUE(added.AlreadySo.empty());
+  for (const auto& dir : both) {
+    EXPECT_EQ(TrustFlags(dir), "C,,") << dir;
+    EXPECT_EQ(TrustFlags(dir, other), "C,,") << dir;
+  }
+
+  // Removing the first leaves the second trusted, and the second can go later.
+  EXPECT_EQ(Trust().Remove().Changed, both);
+  for (const auto& dir : both) {
+    EXPECT_EQ(TrustFlags(dir), "") << dir;
+    EXPECT_EQ(TrustFlags(dir, other), "C,,") << dir;
+  }
+  EXPECT_EQ(TrustOf(other).Remove().Changed, both);
+  for (const auto& dir : both) EXPECT_EQ(TrustFlags(dir, other), "") << dir;
+}
+
 TEST_F(BrowserTrustTest, SaysWhatItCouldNotDoAndChangesNothingElse) {
   // No browser has run for this user: nothing to add to, and nothing made.
   EXPECT_EQ(Trust().Trust().Result, TResult::NoStore);
@@ -89,6 +169,11 @@
   ASSERT_EQ(outcome.Failed.size(), 1u);
   EXPECT_EQ(outcome.Failed[0].first, broken);
   EXPECT_FALSE(outcome.Failed[0].second.empty());
+  EXPECT_EQ(TrustFlags(home_.Path() / ".pki/nssdb"), "C,,");
+
+  // Without certutil nothing is taken out either.
+  EXPECT_EQ(Trust((home_.Path() / "no/certutil").string()).Remove().Result, TResult::NoCertutil);
+  EXPECT_EQ(TrustFlags(home_.Path() / ".pki/nssdb"), "C,,");
 }
 
 TEST_F(BrowserTrustTest, AChromiumThatRanWithoutMakingItsDatabaseGetsOne) {
